createControls trusts the design tables to follow rules that are only written in comments or not written at all. If an option button's row comes before its frame's row, the button gets no parent. An index past its control array throws at start-up, a repeated index silently replaces an earlier control, and a missing one leaves a null pointer. Two chosen buttons in one group, or one group spread over two containers, also pass unnoticed. Such mistakes should stop the build instead of reaching a user. The window built from today's tables must stay exactly as it is.

createControls turns each row of form::design, and then each row of form::timeDesign, into a widget. While doing so it relies on several properties of those tables. The comments in the function state some of them, such as the rule that a row inside a frame must come after that frame's own row. Others, such as having exactly one row for each place of a control array, are not stated at all. The only compile-time check I know of on these tables is the one in the design header that the main table lists its controls in tab order.

The frame rule is the quietest to break. The lambda create starts with `parent = this` and replaces it by Frame1 or Frame2 as those members stand at that moment. Both members are null until the frame's own row has been built. If somebody moved the row of Option1(0) above the row of Frame1 and renumbered the tab column, the tab order check would still pass. The button would then be constructed with a null parent, so it would be a window of its own once made visible, and MainForm would not own it.

The index rule fails more loudly, but too late. The comment says that the arrays are reached with at(), so a row for Text1 with index 2 throws std::out_of_range, because Text1 has two places. The throw happens while the window is being constructed, so the program never opens. The compiler knows both the row and the array size, so this mistake could be reported long before anyone starts the program.

at() does not help with the other two index mistakes. Suppose the row for Label1(4) is typed with index 3. Index 3 is in range, so nothing throws: the second label replaces the pointer to the first one, and Label1[4] stays null. Whoever later reads that place gets a null pointer, far from the typing error that caused it.

Option buttons carry a further assumption. Qt makes radio buttons exclusive among siblings of the same parent, so the container column decides which buttons exclude each other, while the logic thinks in terms of the Option1 and Option2 arrays. If one Option2 row named Frame1, that button would compete with the interval buttons and not with the method buttons. Similarly, two rows of one group marked chosen would not fail: the second setChecked(true) would simply uncheck the first button.

I want these rules to be static assertions. The tables are constexpr, and so is form::isOption, so the compiler can evaluate every rule without running anything. The alternative is a run-time check at the top of createControls, but that would still let a broken table be built and shipped, and it would cost a little at each start. For a table that changes only when a developer edits it, the build is the right moment to complain.

The checks belong here and not beside the tab order assertion. The array sizes are private to MainForm, and the rule that frames come first exists because of how this function picks a parent. A template `fills` takes the array's type and reads its size through std::tuple_size_v, so createControls can pass decltype(Text1) and the sizes are not written down a second time. Those assertions have to stand inside the member function, where the private members can be named. The assertions about frames and option groups need no member, so they sit at namespace scope.

The checks must look at the same sequence that is built. Today that sequence exists only as two consecutive loops. I build a constexpr array of row pointers, buildOrder, which holds the rows of form::design followed by those of form::timeDesign, and both the checks and the building loop read it. The number of rows to reserve in placed_ then comes from its size as well. It has to hold pointers and not copies, because placed_ keeps the address of each row and must go on pointing into the original tables.

`fills` marks each index as it meets it. It returns false for an index outside the array or already marked, and at the end it requires that every place is marked. Converting the index to std::size_t makes a negative index very large, so the same comparison rejects it. For Label1 as designed, the indices arrive as 0, 1, 2, 3 and 4 and all five places are marked. With the mistyped row, index 3 arrives twice, the second one finds its place already marked, and the build stops. For Text1 with index 2, the comparison with the size 2 fails at once.

The frame check walks the rows once and remembers whether each frame has been passed. For today's table, Frame1 is met before the four Option1 rows and Frame2 before the three Option2 rows, so it holds. With Option1(0) moved above Frame1, the flag for Frame1 is still false at that row and the function returns false. The two frames are single members and not arrays, so I check them with `fills` as arrays of one place, which also rules out a second Frame1 row that would replace the pointer.

The option check compares each option row with the option rows before it. Two rows must share a container exactly when they share a name, and two rows of one group may not both be chosen. It also rejects `chosen` on anything that is not an option button, because the qobject_cast in create would ignore it silently. In today's table only Option2(2) is chosen. A group with no chosen button stays legal, since Option1 deliberately opens without one.

I compare rows by their position in buildOrder and never by address. Whether two addresses in different inline variables can be compared in a constant expression depends on the compiler and its flags, while positions always can. The helpers otherwise need only plain loops, std::array and one std::ranges::find. The name `slots` must be avoided for a variable, because Qt may define it as a macro.

Nothing changes at run time for the present tables: the same rows are passed to create in the same order, and placed_ holds the same addresses. I leave at() in place, since it costs nothing worth saving, but its comment has to change because an oversized index now fails the build before it can throw. The comments on the parent, on the chosen button and on the order of steps need to point at the checks as well, so that a reader of the function learns which assumptions are enforced.

The assertions are their own test in one direction, because the file compiles only if today's tables satisfy them. The existing tests of the window should pass unchanged. If a test is added, it should pin down that each place of every control array is non-null after construction, and that each option button's parent is its frame. The failing cases can be tried by hand by moving a row or repeating an index and confirming that the build stops at the matching assertion.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Building and placing the controls from the design table, in their designed colours and
-// alignment, and naming them for screen readers.
+// alignment, and naming them for screen readers. What the building takes for granted of the table
+// is checked when the program is compiled.
 
 #include "main_form.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,10 +51,78 @@
         | (look.vertical == Align::Centre ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Every row in the order createControls builds it: form::design, then form::timeDesign. The checks
+// below and the building read this one list, so what is checked is what is built.
+constexpr auto buildOrder = [] {
+    std::array<const form::ControlRow*, std::size(form::design) + std::size(form::timeDesign)>
+        rows {};
+    std::size_t next = 0;
+    for (const form::ControlRow& row : form::design)
+        rows[next++] = &row;
+    for (const form::ControlRow& row : form::timeDesign)
+        rows[next++] = &row;
+    return rows;
+}();
+
+// Whether the rows of `name` fill a control array of type Array: one row for each of its places,
+// none twice and none outside it.
+template <typename Array> constexpr bool fills(form::Name name)
+{
+    std::array<bool, std::tuple_size_v<Array>> filled {};
+    for (const form::ControlRow* row : buildOrder) {
+        if (row->name != name)
+            continue;
+        const auto i = static_cast<std::size_t>(row->index); // a negative index becomes huge
+        if (i >= filled.size() || filled[i])
+            return false;
+        filled[i] = true;
+    }
+    return std::ranges::find(filled, false) == filled.end();
+}
+
+// Whether each frame is built before the rows it holds, which take it as their parent.
+constexpr bool framesComeFirst()
+{
+    bool frame1 = false;
+    bool frame2 = false;
+    for (const form::ControlRow* row : buildOrder) {
+        if ((row->container == form::Container::Frame1 && !frame1)
+            || (row->container == form::Container::Frame2 && !frame2))
+            return false;
+        frame1 = frame1 || row->name == form::Name::Frame1;
+        frame2 = frame2 || row->name == form::Name::Frame2;
+    }
+    return true;
+}
+
+// Whether each option array has a container to itself, since Qt makes radio buttons exclusive
+// among siblings, with one button chosen at most; nothing but an option button may be chosen.
+constexpr bool optionsFormGroups()
+{
+    for (std::size_t i = 0; i < buildOrder.size(); ++i) {
+        const form::ControlRow& row = *buildOrder[i];
+        if (row.chosen && !form::isOption(row.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const form::ControlRow& other = *buildOrder[j];
+            if (!form::isOption(row.name) || !form::isOption(other.name))
+                continue;
+            const bool sameGroup = row.name == other.name;
+            if (sameGroup != (row.container == other.container)
+                || (sameGroup && row.chosen && other.chosen))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesComeFirst(), "the design lists each frame before the controls it holds");
+static_assert(optionsFormGroups(), "each option array is one group, with one button chosen at most");
+
 } // namespace
 
 // The order of steps matters. The window's own size and colours come first. Then one widget is
-// built for each row of form::design, followed by each row of form::timeDesign. The screen-reader
+// built for each row of buildOrder, whose rules the static assertions enforce. The screen-reader
 // names come last, once every widget exists.
 void MainForm::createControls()
 {
@@ -63,8 +137,18 @@
 
     using form::Container;
     using form::Name;
-    // The parent is read from Frame1 or Frame2 as they stand, so a row inside a frame must come
-    // after that frame's own row in the table.
+    // Once every row is built, no place of an array is null and no control was replaced by another.
+    static_assert(fills<decltype(Text1)>(Name::Text1));
+    static_assert(fills<decltype(Label1)>(Name::Label1));
+    static_assert(fills<decltype(List1)>(Name::List1));
+    static_assert(fills<decltype(List2)>(Name::List2));
+    static_assert(fills<std::array<QFrame*, 1>>(Name::Frame1));
+    static_assert(fills<std::array<QFrame*, 1>>(Name::Frame2));
+    static_assert(fills<decltype(Option1)>(Name::Option1));
+    static_assert(fills<decltype(Option2)>(Name::Option2));
+    static_assert(fills<decltype(Label2)>(Name::Label2));
+    // The parent is read from Frame1 or Frame2 as they stand: framesComeFirst makes sure that the
+    // frame is there by then.
     const auto create = [this](const form::ControlRow& row) {
         QWidget* parent = this;
         if (row.container == Container::Frame1)
@@ -73,8 +157,8 @@
             parent = Frame2;
         // A row with no text gives an empty QString.
         const QString text = row.text ? QString::fromUtf8(row.text) : QString();
-        // Every array is reached with at(), so a design index beyond an array's size throws
-        // std::out_of_range instead of writing past it.
+        // Every array is reached with at(), which never throws here: a design index beyond an
+        // array's size does not compile (fills).
         const auto i = static_cast<std::size_t>(row.index);
         QWidget* control = nullptr;
         switch (row.name) {
@@ -111,7 +195,8 @@
             break;
         }
         // qobject_cast gives nullptr for every other kind of control, so only option buttons take
-        // row.chosen.
+        // row.chosen. No button unchecks an earlier one: optionsFormGroups allows one chosen
+        // button at most in a group.
         if (auto* option = qobject_cast<OptionButton*>(control))
             option->setChecked(row.chosen);
         // Only the controls the logic says take focus hand their keys to the window's eventFilter.
@@ -126,12 +211,10 @@
         // window. controlOf and widget search placed_ by it.
         placed_.push_back({ &row, control });
     };
-    // Room for both tables at once, so the vector allocates once.
-    placed_.reserve(std::size(form::design) + std::size(form::timeDesign));
-    for (const form::ControlRow& row : form::design)
-        create(row);
-    for (const form::ControlRow& row : form::timeDesign)
-        create(row);
+    // Room for every row at once, so the vector allocates once.
+    placed_.reserve(buildOrder.size());
+    for (const form::ControlRow* row : buildOrder)
+        create(*row);
     // This is a separate pass because a control's heading label may be built after the control
     // itself. widget() finds the heading only once every row is placed. If the heading is not a
     // QLabel, nullptr is passed.
